The armhf smoke test gives the emulated unit a fixed 60 seconds for the load line, 60 seconds for the version banner and 120 seconds for the last start-up command. On a host much slower than the ones these bounds assume, a healthy unit can miss them, and the only remedy is to change the source and rebuild. Let whoever runs the test stretch these deadlines with the environment variable IOT_ARMHF_DEADLINE_SCALE. Without it, the deadlines stay as they are. An unusable value should fail the test clearly, and a missed deadline should say how long the test waited.

The smoke test waits for three texts: the launcher's load line and the version banner in the console log, then oom_adj in the command log. The first two waits use kLoadDeadline, 60s, and the third uses kStartUpDeadline, 120s. Both are compile-time constants. The comment above them says that they bound a hang and are not figures the test checks, so their exact size is a guess about how slow emulation can be.

That guess is fixed in the binary. If qemu-arm runs on a heavily loaded builder or inside another virtual machine, a unit that would print its banner 90 seconds after the load line fails the test exactly as a hung unit does. The only text the test adds to a failed wait is world.logs_tail(), which shows what the unit wrote but not that time ran out, or after how long. Somebody who suspects a slow host has to edit the constants and rebuild to find out.

I want a factor read from the environment when the test runs. Simply raising the constants would be less work, but then everyone with a normal host would wait longer for a real hang to be reported. Two separate variables in seconds would also work, but the reason to stretch one deadline is the speed of the host, and that applies to the other as well. One multiplier keeps the 60 to 120 proportion and leaves the constants as the documented base values.

The factor is a whole number from 1 to 20. I do not allow anything below 1, because shortening the bounds has no use here and would only create false failures. The upper limit keeps the deadlines doing their job of bounding a hang: at 20 the two load waits get 1200 seconds each and the start-up wait gets 2400 seconds. The two load checks are EXPECT_TRUE, so the test continues after they fail, and the three waits together can then last 4800 seconds, against 240 seconds at factor 1. A runner that puts its own time limit on the test probably needs a higher limit when a large factor is used; that still has to be checked where the test is registered.

An unset variable gives factor 1, and so does an empty one, since build scripts often pass a variable through without a value. Any other text that is not in range must not fall back to 1 silently. A person who writes 4x believes that the deadlines are stretched, and would read the next timeout as a genuine hang. So deadline_scale returns 0 for such text, and the smoke test asserts that the factor is above 0 before it creates the World. The message names the variable and the permitted range, and no broker or simulator is started for a run that is misconfigured.

For the parsing I use a regular expression of one or two digits followed by std::stoi. The file already matches names with std::regex, and the pattern excludes what std::stoi alone would let through, such as a leading space, a plus sign or trailing letters. Because at most two digits reach std::stoi, it cannot throw for overflow. The remaining comparison rejects 21 to 99, and 0 is returned as it is, which already means unusable, while 100 already fails the pattern.

Two inputs show the difference. With IOT_ARMHF_DEADLINE_SCALE=4, the present waits still get 60 and 120 seconds, because they take the constants directly; afterwards they get 240 and 480 seconds. With the value 4x, the present test runs as if nothing had been set; afterwards it stops at once with the message that the variable must be a whole number from 1 to 20. With the variable unset, the multiplication by 1 leaves 60 and 120 seconds, and the texts and files that are waited for are the same as before.

The failure text of each wait should also lead to the option. A small helper, missed_deadline, gives the number of seconds that applied and the name of the variable, and the log tail follows it as today. A reader then sees that 60 seconds passed without the banner, and can judge from the log whether the unit was still making progress or had stopped.

The factor reaches only the waits on the emulated unit. World::start has no timeout parameter; it waits for the broker and for iot-sim to answer, and iot-sim itself probably runs natively, so I leave that alone. The look for the hour file after start-up has no deadline to multiply and stays as it is. The wait functions take milliseconds, and a seconds value multiplied by an int converts to that implicitly, so the calls need no cast.

The parsing deserves its own test case, because the smoke test exercises only the one value that happens to be set. That case passes text to deadline_scale directly and does not touch the environment, so it gives the same result whatever the caller has exported. It should pin down unset and empty as 1, both ends of the range, an ordinary value in between, and the rejected forms: 0, 21, 100, signs, a fraction, trailing letters, a leading space and a plain word.

@@ -2,12 +2,14 @@
 // with the armhf library installed in its sandbox and a real broker beside it. The unit must get
 // through its start-up sequence as on the module: the launcher's load line, the version banner,
 // the last start-up command (the out-of-memory exemption) and an hour log file, and stay up.
+// On a very slow host, IOT_ARMHF_DEADLINE_SCALE=N in the environment stretches the deadlines.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -22,6 +24,20 @@
 // hang, they are not figures the test checks.
 constexpr auto kLoadDeadline = 60s;
 constexpr auto kStartUpDeadline = 120s;
+
+// Environment variable with a factor for both deadlines. It is limited so that a hang still ends.
+const char kDeadlineScaleEnv[] = "IOT_ARMHF_DEADLINE_SCALE";
+constexpr int kMaxDeadlineScale = 20;
+
+// The factor the variable's text stands for: 1 when it is unset or empty, 0 when it is not a
+// whole number from 1 to kMaxDeadlineScale.
+int deadline_scale(const char* text) {
+  static const std::regex number("^[0-9]{1,2}$");
+  if (text == nullptr || *text == '\0') return 1;
+  if (!std::regex_match(text, number)) return 0;
+  int scale = std::stoi(text);
+  return scale <= kMaxDeadlineScale ? scale : 0;
+}
 
 const std::string kArmhfDir = IOT_ARMHF_DIR;
 
@@ -46,13 +62,36 @@
   return found;
 }
 
+// The first line of the failure message of a wait that ran out.
+std::string missed_deadline(std::chrono::seconds deadline) {
+  return "not seen within " + std::to_string(deadline.count()) + " s (" + kDeadlineScaleEnv +
+         " stretches this)\n";
+}
+
 std::string exe_of(const std::string& pid) {
   char buf[512] = {};
   ssize_t n = readlink(("/proc/" + pid + "/exe").c_str(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+TEST(ArmhfSmoke, DeadlineScaleIsAWholeNumberInRange) {
+  EXPECT_EQ(deadline_scale(nullptr), 1);
+  EXPECT_EQ(deadline_scale(""), 1);
+  EXPECT_EQ(deadline_scale("1"), 1);
+  EXPECT_EQ(deadline_scale("4"), 4);
+  EXPECT_EQ(deadline_scale("20"), 20);
+  for (const char* bad : {"0", "21", "100", "-2", "+2", "1.5", "4x", " 4", "fast"}) {
+    EXPECT_EQ(deadline_scale(bad), 0) << "'" << bad << "'";
+  }
+}
+
 TEST(ArmhfSmoke, ArmhfUnitStartsUnderQemuAgainstTheSimulator) {
+  const int scale = deadline_scale(std::getenv(kDeadlineScaleEnv));
+  ASSERT_GT(scale, 0) << kDeadlineScaleEnv << " must be a whole number from 1 to "
+                      << kMaxDeadlineScale;
+  const auto load_deadline = kLoadDeadline * scale;
+  const auto start_up_deadline = kStartUpDeadline * scale;
+
   iotsys::World world;
   // iot-sim starts its unit as "<launcher> --root DIR": a wrapper puts qemu-arm in front (no -L:
   // the armhf loader and libraries are found at their multiarch paths).
@@ -68,10 +107,12 @@
   ASSERT_TRUE(world.start(opt)) << world.error();
 
   EXPECT_TRUE(world.wait_for_text(
-      "/run/console.log", "Runing lib:" + world.root() + "/iot/lib/libIotSvr.so,nt[1]", kLoadDeadline))
-      << world.logs_tail();
-  EXPECT_TRUE(world.wait_for_text("/run/console.log", "IoT Version:", kLoadDeadline)) << world.logs_tail();
-  ASSERT_TRUE(world.wait_for_text("/run/commands.log", "oom_adj", kStartUpDeadline)) << world.logs_tail();
+      "/run/console.log", "Runing lib:" + world.root() + "/iot/lib/libIotSvr.so,nt[1]", load_deadline))
+      << missed_deadline(load_deadline) << world.logs_tail();
+  EXPECT_TRUE(world.wait_for_text("/run/console.log", "IoT Version:", load_deadline))
+      << missed_deadline(load_deadline) << world.logs_tail();
+  ASSERT_TRUE(world.wait_for_text("/run/commands.log", "oom_adj", start_up_deadline))
+      << missed_deadline(start_up_deadline) << world.logs_tail();
 
   std::string hour_file = find_hour_file(world.path("/iot/log"));
   ASSERT_FALSE(hour_file.empty()) << "no hour log file under /iot/log";
